Several queue network tests pass even when the behaviour they describe is broken. The throttle check would accept a pause that holds up the caller but leaves the queue free. The replacement test would accept a queue that has simply vanished. The clear-all check has pending messages in one queue. The dispatch test reads parsed calls without first checking that parsing succeeded, and it does not notice an unknown name reaching the registered handler. Tighten these cases so that such regressions fail with a clear message. Keep the present checks, and leave the program itself unchanged.

The common fault in these tests is that a wrong implementation can satisfy them. I look at each expectation and ask which plausible regression would still pass. In four tests there is such a regression, or a failure that would not be reported cleanly. The remedy belongs in the tests, because the header already describes the behaviour they should pin down and nothing suggests that the queue code is wrong.

The most important case is the throttle pause. The header describes it as the pause each put holds under the queue's lock, so it is meant to hold back everyone who uses that queue. The present check times twenty puts made one after another on a single thread and expects at least 20 ms. That lower bound only shows that the calling thread sleeps. If put released the lock first and slept afterwards, the twenty puts would still take 20 ms, and the check would pass although the queue was free during each pause.

Several threads putting into the same queue make the difference measurable. With eight threads, one put each and a pause of 10 ms, puts that sleep under the lock have to follow one another, so the whole round takes at least 80 ms. If the sleep happened outside the lock, the pauses would overlap and the round would take roughly 10 ms plus the cost of starting the threads. The bound of 80 ms therefore separates the two designs, while the present bound does not.

I also consider a thread that calls peek while another one is inside put, and measuring how long peek waits. That needs the second thread to arrive during the pause, and a loaded machine can break that assumption. The serialized round needs no such coordination, because its bound holds in whatever order the threads get the lock. It has no upper bound either, for the reason the existing comment gives: a sleep may last longer than asked. A slow machine can therefore only make the round longer and cannot cause a false failure. The cost is about 80 ms of extra test time, which I find acceptable for one test.

The new round uses its own queue, so the twenty messages from the first part do not mix with it. After the threads are joined, the queue should hold eight messages. Checking that count rules out a fast or slow round in which some puts never stored anything. The order of the eight messages is left open, since nothing decides which thread gets the lock first.

In the replacement test, the last expectation is that calls is still 3 after message 4 is put. That is right for a new queue without a callback, but it is equally right if the replacement merely removed the old queue. A put to a missing name drops the message and runs no callback, so calls would be 3 there too. Draining "q" and expecting exactly message 4 tells the two apart: a real replacement yields one message, a vanished queue yields none. It also confirms that none of the earlier messages come back.

The clearing test has a similar gap. It puts 1 into "a" and 2 into "b", clears "a", and then calls clearallqueues. At that moment only "b" has anything pending, so a version that cleared a single queue could pass. I want a second queue that is still full at that point. Refilling "a" would rest on what clearqueue leaves behind, so a third queue, "c", holding 3, is the more independent choice. Both "b" and "c" have to show a message before the call and none after it. The check before the call also shows that clearing "a" leaves "c" alone.

The dispatch test dereferences the result of CallMessage::parse directly inside the expectation, once for "do_flashid" and once for "unknown". parse returns an optional, and dereferencing an empty one is undefined behaviour. If parse stopped accepting a message that has only "fn", the test might crash or read garbage instead of reporting the cause. The comment there even says that such a call still parses, yet no expectation states it. Naming both results and asserting them first turns that sentence into a real check.

The unknown name deserves one more expectation. Today the test only requires that dispatch returns false. A dispatcher that ran the "do_flashid" handler and then returned false would pass, because received already holds the arguments from the first call and is not looked at again. Resetting received to null before the second dispatch and expecting it to stay null catches this. With the present input, args of [5] and kwargs with fast set to true are still compared before the reset, so that check loses nothing.

All of this uses calls that the tests already make, plus the null value of Json, so no new include is needed. The existing expectations keep their values: 20 ms for the single thread, 3 for the callback count, and false for the unknown name. What matters in review is that each new expectation follows from the documented behaviour and not from an implementation detail. That is why I check neither the order of the threads nor how long puts to different queues take.

@@ -50,6 +50,9 @@
     // The three puts before the replacement each ran the callback. The fourth went to a queue made
     // without one, so the count stays at 3.
     EXPECT_EQ(calls, 3);
+    // The count would also stay at 3 if the old queue had only been removed, as a put to a missing
+    // queue is dropped. Message 4, and nothing older, has to be in the new one.
+    EXPECT_EQ(drain(net, "q"), (std::vector<Json>{4}));
 }
 
 TEST_F(QueueNetworkTest, GetsOnAMissingNameYieldsNothingAndCreatesNoQueue) {
@@ -156,18 +159,41 @@
     // Twenty puts of at least 1 ms each give 20 ms. There is no upper bound, as a sleep may last
     // longer than asked.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+
+    // A put that slept after releasing the queue's lock would pass the check above as well. Puts
+    // from several threads tell the two apart: under the lock their pauses add up, outside it they
+    // would overlap and take little more than one pause together.
+    constexpr int putters = 8;
+    constexpr std::chrono::milliseconds pause(10);
+    net.set_put_pause(pause);
+    net.newQueue("shared");
+    std::vector<std::thread> threads;
+    const auto shared_start = std::chrono::steady_clock::now();
+    for (int p = 0; p < putters; ++p) {
+        threads.emplace_back([&, p] { net.put("shared", p); });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_GE(std::chrono::steady_clock::now() - shared_start, pause * putters);
+    // Which thread gets the lock first is open, so only the number of messages is checked.
+    EXPECT_EQ(drain(net, "shared").size(), static_cast<size_t>(putters));
 }
 
 TEST_F(QueueNetworkTest, ClearQueueAndClearAll) {
     net.newQueue("a");
     net.newQueue("b");
+    net.newQueue("c");
     net.put("a", 1);
     net.put("b", 2);
+    net.put("c", 3);
     net.clearqueue("a");
     EXPECT_FALSE(net.peek("a"));
+    // Two queues still hold a message here, so that clearing just one of them is not enough for
+    // the checks after clearallqueues.
     EXPECT_TRUE(net.peek("b"));
+    EXPECT_TRUE(net.peek("c"));
     net.clearallqueues();
     EXPECT_FALSE(net.peek("b"));
+    EXPECT_FALSE(net.peek("c"));
     EXPECT_THROW(net.clearqueue("missing"), ReceiverNotFound);
 }
 
@@ -187,12 +213,19 @@
     dispatcher.add("do_flashid", [&](const Json& args, const Json& kwargs) {
         received = {{"args", args}, {"kwargs", kwargs}};
     });
-    EXPECT_TRUE(
-        dispatcher.dispatch(*CallMessage::parse(make_call("do_flashid", {5}, {{"fast", true}}))));
+    // parse gives an optional, so each result is checked before it is dereferenced.
+    const auto known = CallMessage::parse(make_call("do_flashid", {5}, {{"fast", true}}));
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(dispatcher.dispatch(*known));
     EXPECT_EQ(received, Json({{"args", {5}}, {"kwargs", {{"fast", true}}}}));
-    // A call with nothing but "fn" still parses. Dispatching a name that has no handler reports
-    // false and does not throw.
-    EXPECT_FALSE(dispatcher.dispatch(*CallMessage::parse(Json{{"fn", "unknown"}})));
+    // A call with nothing but "fn" still parses.
+    const auto unknown = CallMessage::parse(Json{{"fn", "unknown"}});
+    ASSERT_TRUE(unknown);
+    // Dispatching a name that has no handler reports false and does not throw. It must not fall
+    // back to the handler of another name either, which would fill received again.
+    received = Json();
+    EXPECT_FALSE(dispatcher.dispatch(*unknown));
+    EXPECT_TRUE(received.is_null());
 }
 
 }  // namespace
